Wherever the linphone interop tests end a call explicitly, linphone is the side that hangs up. Nothing checks that linphone understands a hang-up from our user agent, although that is half of all real call endings. Please cover our side hanging up a call it placed, a call it answered, a call linphone has on hold, and the call a third party receives by transfer. For the two plain calls, audio should still be checked at both ends. Our own hang-up must not be reported as the peer's, and we should be able to take another call afterwards.

The fixture has one way to finish a conversation. talkAndHangUp sleeps for four seconds, sends "terminate" to linphone, waits for a report that starts with "terminated " and for linphone to print "ended", and then stops the media and checks the two recordings. The test where our user agent calls and the test where linphone calls both finish through it. The hold test sends "terminate" itself, and the transfer test finishes once the third party is connected. So where a call is ended explicitly, the BYE comes from linphone.

That leaves endCall without any check against this peer. SipUserAgent offers it next to acceptIncomingCall and processAnswer, and it is what the program uses when its user hangs up. If linphone did not accept our BYE, for example because of a wrong route or dialog identifier, these tests would still pass.

The waits are also looser than they could be. waitFor("terminated ") is satisfied by any line with that prefix. A log with two termination lines passes, and so does one that names the wrong user. The listener's documented line format is "terminated u h peer", where the last word says how the session ended, and nothing here looks at that word.

I want the side that hangs up to be a choice of the scenario, so I add an enum HangUp with ByLinphone and ByPhone, and a fixture method hangUp that takes it. With ByLinphone it sends "terminate" as today. With ByPhone it calls phone.agent.endCall. Afterwards both directions go through the same checks: our report arrives, linphone says "ended", and there is exactly one termination report.

endCall needs more than the user name. It acts only on a call with the named peer, and the server part differs with the direction of the call. For a call we placed, the peer is linph at registrar(), the same name that the answer report carries. For a call that came in, it is linph at 127.0.0.1:0, as the incomingCall report shows. A wrong server would make endCall do nothing and the wait would time out, so hangUp takes the server as a parameter and each scenario passes the one that fits.

The two audio tests already contain everything a call needs up to the hang-up. Copying them with a different last step would duplicate the longest sequences in the suite. Instead their bodies become the fixture methods phoneCallsLinphone and linphoneCallsPhone, which take the side that hangs up. The existing test names stay and pass HangUp::ByLinphone, while new tests pass HangUp::ByPhone. I also consider a value-parameterised fixture, but it would change the names of the existing tests, and the held and transferred calls would not fit into it.

Consider a call linphone placed and our user ends. Suppose our agent wrongly reported "terminated linph 127.0.0.1:0 peer". The present wait for "terminated " accepts that line, although the present tests never create the situation. In the new hangUp with ByPhone, the count of lines starting with exactly that text is 1 where 0 is expected, so the test fails. CallModule's own comment says that a hang-up by the user is reported as the user's, however the peer answers, so a correct agent gives 0.

As a second example, take a call linphone ends for which our agent reports "terminated linph 127.0.0.1:0 peer" twice. Today the first line satisfies the wait and the second goes unnoticed. With the new code, count("terminated ") gives 2 against an expected 1 if the second line is there by the time linphone has printed "ended". I do not assert the exact word for our own hang-up, because I would have to assume its spelling. Ruling out "peer" is the part that matters.

The recordings deserve the same care when we hang up. talkAndHangUp still calls stopMedia after the end is confirmed at both sides, and renewMediaSession only acts once the media's call is over, so the order has to stay. Since hangUp uses fatal assertions, I wrap it in ASSERT_NO_FATAL_FAILURE inside talkAndHangUp. A failed hang-up then stops the scenario before the audio checks, just as the inline assertions do now.

After we end a call we answered, I let linphone call again in the same test. The user agent carries one call at a time and refuses a new INVITE as busy while one is established, so a call left behind by our hang-up would keep the second incomingCall report from arriving. I clear the listener between the two calls. Otherwise the old incomingCall and "invite 1 Connected" lines would satisfy the new waits, and the old termination line would upset the count in hangUp. This second call does not check audio, because its purpose is only to show that both sides are free again.

A call on hold is a different state for linphone, because its last exchange with us is a re-INVITE it sent. I add a test that sets up a call, sends "pause", waits for the same log line the hold test uses, and then hangs up from our side. The log line shows that linphone has our 200, but its ACK may still be on the way to us, so the test waits one second before it calls endCall. There is also one second of conversation before the pause, because linphone may say "connected" slightly before its streams run.

The existing hold test can finish through hangUp with ByLinphone. That keeps its wait for "terminated linph " and adds linphone's own "ended" and the single report. Its hold and resume checks are not affected.

In the transfer test the third phone is the one that should hang up, so hangUp does not fit, as it works on the fixture's phone. I call third.agent.endCall directly with 127.0.0.1:0, the server its incoming call carries, and check the third listener. I do not wait for "ended" from linphone there, because linphone probably also prints it for the original call, and the wait could match the wrong one. Being connected becomes a fatal requirement, since hanging up means little without it.

These tests should pin down four things: our hang-up ends the call at linphone, both recordings still hold the other side's marker tone, our listener gets one termination that is not the peer's, and the next call comes through. The cost is a longer run, mainly the four seconds of talk in each added audio scenario. That is acceptable for a suite that already runs against a real peer. The comment at the top of the file should also say that calls are hung up from either side.

@@ -1,6 +1,6 @@
 // Our user agent against linphonec, both registered at the test registrar:
-// messages, presence, calls both ways with audio checked at both ends,
-// a transfer by REFER and a hold by re-INVITE.
+// messages, presence, calls both ways with audio checked at both ends and
+// hung up from either side, a transfer by REFER and a hold by re-INVITE.
 #include "InteropChecks.h"
 #include "InteropPhone.h"
 #include "TestSignal.h"
@@ -39,12 +39,33 @@
 
     std::string linphoneUri() const { return "sip:" + LinphonePeer::user() + "@127.0.0.1"; }
 
-    // Talks for a while, then linphone hangs up and both recordings are closed.
-    void talkAndHangUp(const std::string &phoneRecording, const std::string &linphoneRecording) {
+    // Which side ends a call.
+    enum class HangUp { ByLinphone, ByPhone };
+
+    // The side `by` ends the call we have with linphone at `server`: it is
+    // over at both ends, and our user agent reports its end once.
+    void hangUp(HangUp by, const std::string &server) {
+        if (by == HangUp::ByPhone)
+            phone.agent.endCall(LinphonePeer::user(), server);
+        else
+            linphone.send("terminate");
+        ASSERT_TRUE(phone.listener.waitFor("terminated linph ")) << ::testing::PrintToString(phone.listener.reports());
+        ASSERT_TRUE(linphone.waitFor("ended")) << linphone.output();
+        EXPECT_EQ(phone.listener.count("terminated "), 1u);
+        // What our user ended must not read as ended by the peer.
+        if (by == HangUp::ByPhone)
+            EXPECT_EQ(phone.listener.count("terminated linph " + server + " peer"), 0u);
+    }
+
+    // Whole calls with audio checked at both ends, ended by the side `by`.
+    void phoneCallsLinphone(HangUp by);
+    void linphoneCallsPhone(HangUp by);
+
+    // Talks for a while, then the side `by` hangs up and both recordings are closed.
+    void talkAndHangUp(const std::string &phoneRecording, const std::string &linphoneRecording, HangUp by,
+                       const std::string &server) {
         std::this_thread::sleep_for(4s);
-        linphone.send("terminate");
-        ASSERT_TRUE(phone.listener.waitFor("terminated "));
-        ASSERT_TRUE(linphone.waitFor("ended"));
+        ASSERT_NO_FATAL_FAILURE(hangUp(by, server));
         phone.stopMedia();
         EXPECT_TRUE(holdsAudioFrom(linphoneRecording, phoneTone, linphoneTone));
         EXPECT_TRUE(holdsAudioFrom(phoneRecording, linphoneTone, phoneTone));
@@ -80,7 +101,7 @@
         << ::testing::PrintToString(phone.listener.reports());
 }
 
-TEST_F(LinphoneInterop, PhoneCallsLinphoneAndBothHearEachOther) {
+void LinphoneInterop::phoneCallsLinphone(HangUp by) {
     const std::string heard = recordings + "/at-phone.wav";
     phone.useFiles(phoneSignal(), heard);
     phone.agent.call(LinphonePeer::user(), LinphonePeer::user(), registrar());
@@ -92,10 +113,18 @@
     EXPECT_EQ(phone.listener.reports(), (std::vector<std::string>{"answer linph " + registrar(),
                                                                   "invite 1 Connection Established", "audio"}));
     phone.agent.startMedia();
-    talkAndHangUp(heard, recordings + "/at-linphone.wav");
-}
-
-TEST_F(LinphoneInterop, LinphoneCallsPhoneAndBothHearEachOther) {
+    talkAndHangUp(heard, recordings + "/at-linphone.wav", by, registrar());
+}
+
+TEST_F(LinphoneInterop, PhoneCallsLinphoneAndBothHearEachOther) {
+    phoneCallsLinphone(HangUp::ByLinphone);
+}
+
+TEST_F(LinphoneInterop, PhoneHangsUpTheCallItPlaced) {
+    phoneCallsLinphone(HangUp::ByPhone);
+}
+
+void LinphoneInterop::linphoneCallsPhone(HangUp by) {
     const std::string heard = recordings + "/at-phone.wav";
     phone.useFiles(phoneSignal(), heard);
     linphone.send("call " + phone.uri());
@@ -111,7 +140,24 @@
     ASSERT_TRUE(phone.listener.waitFor("invite 1 Connected"));
     EXPECT_EQ(phone.listener.reports(),
               (std::vector<std::string>{"incomingCall linph 127.0.0.1:0", "audio", "invite 1 Connected"}));
-    talkAndHangUp(heard, recordings + "/at-linphone.wav");
+    talkAndHangUp(heard, recordings + "/at-linphone.wav", by, "127.0.0.1:0");
+}
+
+TEST_F(LinphoneInterop, LinphoneCallsPhoneAndBothHearEachOther) {
+    linphoneCallsPhone(HangUp::ByLinphone);
+}
+
+TEST_F(LinphoneInterop, PhoneHangsUpTheCallItAnsweredAndTakesTheNext) {
+    ASSERT_NO_FATAL_FAILURE(linphoneCallsPhone(HangUp::ByPhone));
+    phone.listener.clear();
+
+    // Were the ended call still ours, this INVITE would be refused as busy.
+    linphone.send("call " + phone.uri());
+    ASSERT_TRUE(phone.listener.waitFor("incomingCall ")) << linphone.output();
+    phone.agent.acceptIncomingCall(LinphonePeer::user(), "127.0.0.1:0");
+    ASSERT_TRUE(linphone.waitFor("connected")) << linphone.output();
+    ASSERT_TRUE(phone.listener.waitFor("invite 1 Connected"));
+    hangUp(HangUp::ByLinphone, "127.0.0.1:0");
 }
 
 TEST_F(LinphoneInterop, HoldByLinphoneSilencesOurMediaUntilItResumes) {
@@ -139,8 +185,26 @@
         });
     EXPECT_EQ(phone.listener.count("terminated"), 0u);
 
-    linphone.send("terminate");
-    EXPECT_TRUE(phone.listener.waitFor("terminated linph "));
+    hangUp(HangUp::ByLinphone, "127.0.0.1:0");
+}
+
+TEST_F(LinphoneInterop, PhoneHangsUpTheCallLinphoneHolds) {
+    phone.useFiles(phoneSignal(), recordings + "/at-phone.wav");
+    linphone.send("call " + phone.uri());
+    ASSERT_TRUE(phone.listener.waitFor("incomingCall ")) << linphone.output();
+    phone.agent.acceptIncomingCall(LinphonePeer::user(), "127.0.0.1:0");
+    ASSERT_TRUE(phone.listener.waitFor("audio"));
+    phone.agent.startMedia();
+    ASSERT_TRUE(linphone.waitFor("connected")) << linphone.output();
+    ASSERT_TRUE(phone.listener.waitFor("invite 1 Connected"));
+    // linphone may say so a moment before its streams run.
+    std::this_thread::sleep_for(1s);
+
+    linphone.send("pause");
+    ASSERT_TRUE(linphone.waitForInLog("from state LinphoneCallPausing to LinphoneCallPaused")) << linphone.output();
+    // linphone has our 200 now; its ACK may still be on the way to us.
+    std::this_thread::sleep_for(1s);
+    hangUp(HangUp::ByPhone, "127.0.0.1:0");
 }
 
 TEST_F(LinphoneInterop, ReferSendsLinphoneToAThirdParty) {
@@ -156,7 +220,12 @@
     ASSERT_TRUE(third.listener.waitFor("incomingCall ")) << linphone.output();
     EXPECT_EQ(third.listener.reports(), std::vector<std::string>{"incomingCall linph 127.0.0.1:0"});
     third.agent.acceptIncomingCall(LinphonePeer::user(), "127.0.0.1:0");
-    EXPECT_TRUE(third.listener.waitFor("invite 1 Connected")) << linphone.output();
+    ASSERT_TRUE(third.listener.waitFor("invite 1 Connected")) << linphone.output();
+
+    // The third party can end the call it was handed like any other.
+    third.agent.endCall(LinphonePeer::user(), "127.0.0.1:0");
+    EXPECT_TRUE(third.listener.waitFor("terminated linph ")) << ::testing::PrintToString(third.listener.reports());
+    EXPECT_EQ(third.listener.count("terminated linph 127.0.0.1:0 peer"), 0u);
 }
 
 } // namespace
